The three score counters show only bare counts. To see how a run is going, for instance what share of the matches the human has won, the player has to add the three numbers up and work it out. Hovering over a counter should show its share of all matches scored so far, as in "Won 2 of 3 matches (67%)", or "Drawn 1 of 3 matches (33%)" for the draws, with the percentage rounded to a whole number. The three shares must always agree with the score on the window. While no match is scored there should be no tooltip. The counters' captions and spoken names stay as they are.

In `drawView()` each counter goes through the `count` lambda, which gives its label a caption from `now.value` and a name from `now.name`. Those are the only facts about the score that this code puts on the labels. A score of 1, 2 and 0 is easy to read, but a longer run is not: the player has to add three numbers to learn how many matches were scored, then divide. Everything needed for the answer is already in the `View`, because `PC`, `PU` and `PP` each carry an integer `value`.

A tooltip suits this better than a longer caption. The caption is the bare number, and the name is what a screen reader reads for the label, so changing either would alter what users see and hear today. A tooltip takes no room in the window and appears only on request. The labels are `QLabel`s by inheritance, so `setToolTip()` is available on them without any change to `BorderedLabel`.

The share could instead be worked out in `game::Match` and carried in the `View`, next to the other texts. That would fit the division between match and window, but it would widen a structure that other code compares and fills, for a hint that is derived entirely from three values already there. I prefer two small pure functions local to this code, one for the total and one for the text. They take the match's data and decide nothing about the game.

The trap is when to refresh. The caption is redrawn only if `changed(now, before)` holds for that one counter, which is right for a caption but wrong for a share. When the human wins, only `PU` changes, yet the shares of `PC` and `PP` shrink because the total has grown. If I set the tooltip under the existing condition, two of the three would go stale after each scored match. So the tooltip needs its own condition: the counter's value has changed or the total has changed. If neither has, the text is the same and the label can be left alone, in keeping with how the rest of `drawView()` works.

Take a score of computer 1, human 1, draws 0, after which the human wins. Today the only effect on the counters is that `PU` goes from "1" to "2", and there is no tooltip before or after. With the new lines the total goes from 2 to 3. `PC` keeps its caption "1", but its tooltip goes from "Won 1 of 2 matches (50%)" to "Won 1 of 3 matches (33%)". `PU` gets "Won 2 of 3 matches (67%)", and `PP` gets "Drawn 0 of 3 matches (0%)".

The percentage is computed in integers, rounded to the nearest whole number with a half going up: `(200 * value + total) / (2 * total)`. For 1 of 3 that is 203 / 6, which gives 33; for 1 of 8 it is 208 / 16, which gives 13 for an exact 12.5. The counters are 16-bit, so the products and the sum fit comfortably in an `int`. Rounded shares need not add up to 100, since three equal counters show 33 each. I accept that, because the exact counts stand in the same sentence.

A total of zero needs its own branch, both to avoid dividing by zero and because "0 of 0" tells the player nothing. An empty tooltip makes Qt show none. This covers the first drawing, when `whole` is true and the counters are zero, and it also covers a score that goes back to zero, which `Match` has a `ResetScores()` step for: the total changes, so all three old tooltips are cleared. A total of one takes the singular, "Won 1 of 1 match (100%)".

The wording has to differ between the labels, since "won" is false for draws. `PC` and `PU` hold wins and `PP` holds draws, so each call passes its own word along with the label. Guessing it from the counter's name would tie the tooltip to a text meant for screen readers. One side effect should be checked: as far as I know, Qt offers a widget's tooltip as its accessible description when no description is set, so a screen reader may be able to read the share on request. The name and the announced news do not pass through this code path.

A test should play or script a few matches and read `toolTip()` on all three labels after each. The most valuable check is that a counter whose own value did not change still gets the new total. Beyond that, it should pin the empty tooltip before any scored match, the singular at one match, the rounding of 2 of 3 to 67, and "Drawn" on `PP`. The captions should also be checked to remain the plain numbers.

@@ -1,6 +1,8 @@
 // The window's side of a match: Start and the cells forward to the match,
 // and drawView() puts on the controls what the match describes, with the
-// news for screen readers; OK ends the program.
+// news for screen readers; OK ends the program. The counters' tooltips, each
+// counter's share of the matches scored, are worked out here from the score
+// that the match describes.
 #include "tttmain.h"
 
 #include "announcer.h"
@@ -11,8 +13,37 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QRadioButton>
+#include <QString>
 
 namespace ui {
+
+namespace {
+
+// How many matches the three counters of `view` hold together.
+int scoredMatches(const game::View &view)
+{
+    return view.PC.value + view.PU.value + view.PP.value;
+}
+
+// A counter's share of the `total` matches scored, as its tooltip tells it:
+// "Won 2 of 3 matches (67%)", where `result` is the first word. The
+// percentage is rounded to the nearest whole number, a half up. Empty, which
+// shows no tooltip, while no match is scored.
+QString scoreShare(const QString &result, const game::Counter &counter, int total)
+{
+    if (total == 0)
+        return QString();
+    const int percent = (200 * counter.value + total) / (2 * total);
+    const QString matches = total == 1 ? QStringLiteral("match") : QStringLiteral("matches");
+    return QStringLiteral("%1 %2 of %3 %4 (%5%)")
+        .arg(result)
+        .arg(counter.value)
+        .arg(total)
+        .arg(matches)
+        .arg(percent);
+}
+
+}  // namespace
 
 void TttMain::drawWholeView()
 {
@@ -66,13 +97,19 @@
         const QString text = QString::fromStdString(view.Messaggio);
         Messaggio->setCaption(text, text);
     }
-    const auto count = [&](BorderedLabel *label, const game::Counter &now, const game::Counter &before) {
+    const int total = scoredMatches(view);
+    const int totalBefore = scoredMatches(shown_);
+    const auto count = [&](BorderedLabel *label, const QString &result, const game::Counter &now,
+                           const game::Counter &before) {
         if (changed(now, before))
             label->setCaption(QString::number(now.value), QString::fromStdString(now.name));
+        // A new total changes the share of a counter that itself stays.
+        if (changed(now.value, before.value) || changed(total, totalBefore))
+            label->setToolTip(scoreShare(result, now, total));
     };
-    count(PC, view.PC, shown_.PC);
-    count(PU, view.PU, shown_.PU);
-    count(PP, view.PP, shown_.PP);
+    count(PC, QStringLiteral("Won"), view.PC, shown_.PC);
+    count(PU, QStringLiteral("Won"), view.PU, shown_.PU);
+    count(PP, QStringLiteral("Drawn"), view.PP, shown_.PP);
 
     // All the news of one action in one announcement.
     if (!view.news.empty())
